New game turns the stored level index into a level scene, but it can pass over levels that the build has. When the build lacks "Level" plus the index, a level known only by an alias is ignored, and a zero-padded "Level05" is not taken for index 5. If every numbered level lies above the index, a missing scene is requested, which costs the player their progress. New game should find levels named in these ways, and open the first level above the index when none lies at or below it. Indexes whose plain scene name exists, and builds without numbered levels, should behave as they do today.

LevelToContinue decides which scene New game requests for a non-zero index. It first asks whether the build contains "Level" followed by the index, and returns that name if so. Otherwise it walks the scenes of the build list, keeps the highest level number strictly below the index, and returns the name that carried it. If the walk finds nothing, the missing name is returned anyway.

That last outcome matters because of what the function's own comment says: asking for a missing scene makes the loader reset the index to 0, and the player loses the game. The fallback exists to prevent this, yet it covers only an index that has a numbered level below it in the scene list. The weakness is in how the fallback looks at the build, and I see three cases where it chooses badly.

The first case is aliases. SceneList::Contains accepts a scene name or an alias, so the direct check already honours a level that exists only as an alias. The fallback walks Scenes() alone and never sees aliases. Take a build with MainMenu, Level1, Level2 and Finale, where the alias Level3 stands for Finale. Index 3 gives "Level3" through the direct check, but index 4 gives "Level2", one level too early. With aliases considered, index 4 gives "Level3".

The second case is zero-padded names. LevelNumber parses the digits with std::stoi, so "Level05" already counts as 5. The direct check looks for "Level5" and fails, and the walk then demands a number below the index, so "Level05" is rejected for index 5. With Level1 to Level4 and Level05 in the build, index 5 gives "Level4" today, while index 6 gives "Level05". Accepting a number equal to the index makes index 5 give "Level05" and leaves the result for index 6 unchanged.

The third case is an index below every level in the build. With MainMenu, Level4 and Level5 and a stored index of 2, the walk finds nothing below 2 and "Level2" is requested although it does not exist. I want "Level4" here, the lowest level above the index. This does open a level that the player has not reached, but the alternative is the loss of progress that the comment describes. A negative index takes the same route, since every level number is above it.

I considered patching the existing loop: relax the comparison, repeat the loop for aliases, and add a second pair of variables for the level above. That would put the same selection rule in two loops, and the two could drift apart. A small file-local structure that holds the best candidate on each side of the index, and is offered one name at a time, keeps the rule in one place. Scenes and aliases then go through exactly the same test. It also leaves the class declaration alone, since nothing outside this source file needs to know of it.

Another option would be to translate an alias into its listed name with SceneList::Canonical before returning it. I prefer to return the alias itself, because the direct check already returns "Level3" when Level3 is only an alias. SceneList documents that loading either name reaches the same scene file, and SceneManager takes a name or an alias when it loads. I should still check that LoadingSceneManager passes the name on untouched, which it probably does.

Order needs some care. The plain spelling must stay first, so the Contains check remains ahead of the search, and an index whose plain name is in the build gets the answer it gets today. Within the search I offer the listed scenes before the aliases and replace a candidate only when the new number is strictly better. If a listed scene and an alias carry the same number, the listed scene therefore wins. A level at or below the index always beats one above it, so the usual case of an index past the last level still lands on the last level.

The value 0 serves as "no candidate", which is safe because LevelNumber uses 0 for names that are not numbered levels and those are discarded before any comparison. MainMenu and cutScene therefore never become candidates, and neither does "Level0". When both sides stay at 0, the build has no numbered level to offer, and the function returns "Level" plus the index as before. The path without a scene manager also keeps returning that name, since there is no build list to consult.

The surrounding comments have to follow. The one in OnNewGameClicked says that the index can point past the last level, which is now only one of the reasons to go through LevelToContinue. The comment on LevelNumber should mention aliases and leading zeros, because the selection now relies on both. The file's opening comment should state the selection rule, since that is where a reader learns how the index becomes a scene. The build list type is now named directly, so its header belongs among the includes even though SceneManager.h already brings it in.

Tests should pin down each of the three cases with a small build list: index 4 with the alias for level 3, index 5 with "Level05", and index 2 with levels starting at 4. It is worth adding a build where a level lies on both sides of a missing index, for example Level1 and Level4 with index 3, which must give "Level1" and not "Level4".

The unchanged results deserve checks as well. Index 6 with Level1 to Level5 must still give "Level5", an index whose scene exists must give exactly that scene, and a build without numbered levels must still lead to a request for the plain name. The click sound and the cutscene at index 0 are decided in OnNewGameClicked, whose statements stay as they are, so nothing new needs pinning there.

@@ -5,12 +5,17 @@
  * level has been reached, which leads to the cutscene. Progress is read from the settings store on
  * each press and not kept here, so a change in the store counts at the next press. Scene changes
  * are requests to LoadingSceneManager.
+ *
+ * An index without a scene "Level" + index in the build opens the nearest numbered level instead:
+ * the highest one not above the index, else the lowest one above it. Aliases of the build and
+ * zero-padded numbers count as levels too.
  */
 #include "game/flow/MainMenuHome.h"
 
 #include <string>
 
 #include "engine/core/Scene.h"
+#include "engine/scene/SceneList.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/store/SettingsStore.h"
 #include "game/flow/LoadingSceneManager.h"
@@ -30,7 +35,8 @@
 
 std::string LevelScene(int level) { return "Level" + std::to_string(level); }
 
-// N for a scene named "Level" followed by N in decimal, else 0.
+// N for a scene name or alias made of "Level" followed by N in decimal, else 0. Leading zeros are
+// accepted: "Level05" gives 5, as "Level5" does.
 int LevelNumber(const std::string& sceneName) {
     const std::string prefix = "Level";
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -41,6 +47,42 @@
     // here. "Level12" gives 12, "Level1b" gives 0.
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::stoi(digits);
+}
+
+// The numbered levels of a build that lie closest to an index, one on each side. The number 0 means
+// that the build has no level on that side. Names are kept as the build spells them, so that they
+// can be loaded.
+struct NearestLevels {
+    // The highest level not above the index.
+    int reached = 0;
+    std::string reachedName;
+    // The lowest level above the index.
+    int next = 0;
+    std::string nextName;
+
+    // Takes `name` if it is closer to the index than the level kept so far. Of two names with the
+    // same number the one offered first stays.
+    void Offer(const std::string& name, int index) {
+        const int level = LevelNumber(name);
+        if (level == 0) return;
+        if (level <= index) {
+            if (level > reached) {
+                reached = level;
+                reachedName = name;
+            }
+        } else if (next == 0 || level < next) {
+            next = level;
+            nextName = name;
+        }
+    }
+};
+
+// The order of the build list does not matter, except that listed scenes come before aliases.
+NearestLevels FindNearestLevels(const engine::SceneList& build, int index) {
+    NearestLevels nearest;
+    for (const std::string& name : build.Scenes()) nearest.Offer(name, index);
+    for (const auto& alias : build.Aliases()) nearest.Offer(alias.first, index);
+    return nearest;
 }
 
 }  // namespace
@@ -105,8 +147,9 @@
     if (!store) return;
     const int index = GlobalDbValue::Global_currentlevelIndex(*store);
     if (index != 0) {
-        // The index goes through LevelToContinue first, since it can point past the last level
-        // that exists.
+        // The index goes through LevelToContinue first, since the build can lack a scene of that
+        // number: the index can point past the last level or below the first one, or the level
+        // can be spelled differently.
         LoadingSceneManager::RequestLoad(Svc().log, LevelToContinue(index));
         Click();
     } else {
@@ -126,24 +169,23 @@
 }
 
 std::string MainMenuHome::LevelToContinue(int index) const {
-    // After the last level the index stays past it (every level unlocked); asking for
-    // the missing scene would make the loader reset the index to 0 and lose the game.
+    // After the last level the index stays past it (every level unlocked), and a build may also
+    // start at a later level; asking for the missing scene would make the loader reset the index
+    // to 0 and lose the game.
     const engine::SceneManager* scenes = Svc().scenes;
     // Without a scene manager the name cannot be checked against the build and is returned as it
     // is.
-    if (!scenes || scenes->BuildList().Contains(LevelScene(index))) return LevelScene(index);
-    int last = 0;
-    // Stays the answer when the build holds no numbered level below the index.
-    std::string lastName = LevelScene(index);
-    // Keeps the highest level number below the index, whatever the order of the build list. With
-    // index 6 and a build of MainMenu and Level1 to Level5, Level6 is missing, MainMenu counts as
-    // 0 and is passed over, and Level5 is returned.
-    for (const std::string& name : scenes->BuildList().Scenes())
-        if (int level = LevelNumber(name); level > last && level < index) {
-            last = level;
-            lastName = name;
-        }
-    return lastName;
+    if (!scenes) return LevelScene(index);
+    const engine::SceneList& build = scenes->BuildList();
+    if (build.Contains(LevelScene(index))) return LevelScene(index);
+    // With index 6 and a build of MainMenu and Level1 to Level5, Level6 is missing, MainMenu
+    // counts as 0 and is passed over, and Level5 is returned. With index 2 and a build that
+    // starts at Level4, no level is reached and Level4 is returned.
+    const NearestLevels nearest = FindNearestLevels(build, index);
+    if (nearest.reached != 0) return nearest.reachedName;
+    if (nearest.next != 0) return nearest.nextName;
+    // The build holds no numbered level at all.
+    return LevelScene(index);
 }
 
 }  // namespace game
